The file list's sort promises the order of a single stable sort for lists of any length, and promises that a sort told to stop leaves the list as it was. Today the comparison with a reference stable sort covers a list of eight nodes, and no test hands the sort a cancellation check. Please cover lists of thousands of nodes containing many ties, including how many keys are read, and cover sorts that are told to stop at different moments. A long list in the wrong order, or one left half sorted, should fail a test.

The contract of `FileList::sort` says more than the tests currently hold it to. It promises a stable sort by the first mode with the second mode deciding ties, one read of each node's values per mode, and the same order when a long list is split among up to four threads. It also takes an optional `isCancelled` function, which may stop the sort early. In that case the list is left as it was.

The test that compares a sort with a plain stable sort works on eight nodes. Its comment spells out the reference order for mode 10 then 14 as positions 4, 1, 6, 3, 0, 5, 2, 7. A list that short is almost certainly sorted on the calling thread alone, so it says nothing about how sorted parts are merged. That is exactly where stability is easily lost: a merge that takes the right-hand part first on a tie still gives a correctly ordered list, but with equal nodes swapped.

The reference order is built inside that one test, by sorting positions with a lambda that asks `Node::compare` in the first mode and then in the second. I need the same reference for long lists and for cancelled sorts. Writing the comparator out three times would invite the copies to drift apart, so I move it into a helper, `stablySorted`, which sorts a copy of the nodes directly. The existing test then compares `list.files()[i]` with `expected[i]` and loses a level of indirection, while its check stays as strict as before.

Sorting nodes instead of positions changes nothing about the result. The comparator looks at the same two nodes in the same modes, and `std::stable_sort` keeps the input order of equal elements in both forms. The comparison is still by pointer identity, so two distinct nodes with the same path are told apart. With the positions gone, `std::iota` has no use in the reference sort, and I replace the `<numeric>` include with `<atomic>` and `<thread>`, which the cancellation test needs.

The long list needs nodes with plenty of ties, preferably without thousands of real files. `fileNode` builds a node from a path alone, and the text modes need nothing behind it, so a second helper, `manyNodes`, generates paths only. It takes the folder from `i % 3` and the number in the name from `i * 7919 % 500`. Since 3 and 500 share no factor, and neither do 7919 and 500, this gives 1500 different paths that recur every 1500 nodes. From 3000 nodes on, each path therefore occurs at least twice, and nodes of one path tie in every text mode.

Those repeats are what make the test sensitive. With 5000 nodes, sorted by mode 0 and then 15, the ten nodes named `IMG_0.jpg` come first, and descending paths put folder `x2` ahead of `x1` and `x1` ahead of `x0`. The sorted list must therefore begin with the nodes from input positions 500, 2000, 3500, 1000, 2500, 4000, 0, 1500, 3000 and 4500. The last four all have the path `/d/x0/IMG_0.jpg`, so only stability keeps them in that order. If a merge swapped 1500 and 3000, the list would still look sorted by name and path, and the identity comparison would catch it.

I use two lengths, 5000 and 20011. The header does not say at what length the sort brings in other threads, so I do not claim that either number crosses the limit, though the larger one probably does. The value 20011 leaves a remainder when divided by two, three or four, so parts of unequal size are likely if the list is split. The test asserts nothing about threads, because the promised order is the same either way.

The mode pairs each cover a different situation. In 0 then 15 the second mode really decides between folders. In 3 then 12 the first mode leaves ties that the second cannot part either. In 14 then 18 there is effectively no second mode, and in 18 then 1 the first mode leaves the whole list equal. I keep to text modes because date and size modes would need files on disk, and creating thousands of them would make the test slow without telling us more about merging.

The same test can pin the number of keys read, since `sortKeysComputedOnThisThread` also counts the keys that a sort had other threads compute. In these lists every node ties with at least one other in the first mode, so each sort with a real second mode must read exactly two keys per node, and a sort with 18 as the second mode exactly one. For 5000 nodes that means 10000 keys for 0 then 15 and 5000 for 14 then 18. As in the existing test, the counter is read after the reference sort, so that keys computed by its comparisons do not count.

Reporting needs some thought at this size. The eight-node loop with one expectation per position is fine where it is, but on 20011 nodes a single early mistake could print thousands of failures. I use `std::mismatch` and expect the first differing position to equal the number of nodes, so a failure gives one number, the place where the order first goes wrong.

For cancellation I have to be careful about what is actually promised. The contract says that the function may stop the sort, not that it must, and it does not say how often it is asked. A test demanding the input order after a first "yes" would be guessing. What does follow is that the result is either the full sorted order or the untouched input, and that a sort which never got a "yes" must be complete.

The test therefore counts the questions and answers "yes" from question `stopAt` on, for several values, with 0 meaning never. Take `stopAt` equal to 3. If the sort asks only twice, it was never told to stop, and only the full order passes. If it asks a third time, the input order passes as well, but a mixture of the two does not. An assertion up front makes sure that the input and the sorted order differ, since otherwise the two outcomes could not be distinguished.

The function is also documented as being asked on the calling thread only, and callers may rely on that when it touches state that is not thread-safe. The test compares thread ids at each question and expects no question from elsewhere. Both counters are atomic so that a violation shows up as a failed expectation and not as a data race in the test itself.

Finally, each list is sorted once more without a cancellation function and must then be in the full order. This holds from either permitted outcome, because sorting the untouched input gives the reference order and a stable sort leaves an already sorted list alone. It also shows that a stopped sort leaves no missing or emptied entries behind. The comment at the top of the tests mentions the long lists and the stopped sorts too, so that it still describes what the sorting tests do.

@@ -3,7 +3,8 @@
  * The scanner tests lay out real items in a temporary folder, scan them with switches for files,
  * folders and subfolders, and check the nodes as text or by the raw bytes of their paths. The
  * sorting tests build their nodes directly, without a scan, and compare the resulting order with
- * fixed lists or with a plain stable sort. Some also take the difference of a running per-thread
+ * fixed lists or with a plain stable sort, the latter also for lists of thousands of nodes and for
+ * sorts that are told to stop. Some also take the difference of a running per-thread
  * count of computed keys around a sort, or look into the shared metadata store, which must be
  * cleared first so that earlier fetches do not count.
  */
@@ -22,7 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <atomic>
+#include <thread>
 #include <tuple>
 #include <fcntl.h>
 #include <ftw.h>
@@ -56,6 +58,31 @@
 std::shared_ptr<FileNode> fileNode(const QString &path)
 {
     return std::make_shared<FileNode>(path.section(QLatin1Char('/'), -1), path, QString(), true);
+}
+
+// A long list with nothing on disk. 500 names in 3 folders make 1500 paths, which recur in turn, so
+// from 3000 nodes on every path occurs at least twice. Nodes of one path tie in every text mode, and
+// only their input order parts them.
+std::vector<NodePtr> manyNodes(int count)
+{
+    std::vector<NodePtr> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(fileNode(QStringLiteral("/d/x%1/IMG_%2.jpg").arg(i % 3).arg(i * 7919 % 500)));
+    return nodes;
+}
+
+// The reference order: one plain stable sort by both modes.
+std::vector<NodePtr> stablySorted(std::vector<NodePtr> nodes, qint64 first, qint64 second)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const NodePtr &a, const NodePtr &b) {
+        const NodeComparisonResult r = Node::compare(*a, *b, first);
+        if (r != NodeComparisonResult::same)
+            return r == NodeComparisonResult::after;
+        // Nodes equal in both modes give false either way round, as a strict ordering must, and the
+        // stable sort then keeps their input order.
+        return Node::compare(*a, *b, second) == NodeComparisonResult::after;
+    });
+    return nodes;
 }
 
 QStringList namesOf(const FileList &list)
@@ -459,6 +486,32 @@
     store.clear();
 }
 
+// A long list may be sorted in parts on several threads; the order is still that of one stable sort,
+// and each node's values are still read once per mode.
+TEST(FileList, LongListsSortLikeOneStableSort)
+{
+    const struct {
+        qint64 first, second;
+    } rows[] = {{0, 15}, {3, 12}, {14, 18}, {18, 1}};
+    // 20011 cannot be cut into two, three or four equal parts.
+    for (const int count : {5000, 20011}) {
+        const std::vector<NodePtr> nodes = manyNodes(count);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << count << " nodes, " << row.first << " then " << row.second);
+            const std::vector<NodePtr> expected = stablySorted(nodes, row.first, row.second);
+            FileList list(nodes);
+            const std::uint64_t before = detail::sortKeysComputedOnThisThread();
+            list.sort(row.first, row.second);
+            // Every node ties with another in the first mode, so a real second mode reads them all.
+            const std::uint64_t keysPerNode = row.second == 18 ? 1 : 2;
+            EXPECT_EQ(detail::sortKeysComputedOnThisThread() - before, keysPerNode * nodes.size());
+            // Reports the first wrong position alone, not thousands of them.
+            const auto differs = std::mismatch(list.files().begin(), list.files().end(), expected.begin(), expected.end());
+            EXPECT_EQ(std::size_t(differs.first - list.files().begin()), nodes.size());
+        }
+    }
+}
+
 // The second mode's keys are read only for nodes the first mode leaves equal, and the order is that of
 // one stable sort by both keys.
 TEST(FileList, SecondModeOnlyDecidesTies)
@@ -481,19 +534,9 @@
     } rows[] = {{10, 14, 5}, {11, 3, 5}, {12, 15, 8}, {13, 10, 8}, {14, 11, 0}, {18, 13, 8}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.first << " then " << row.second);
-        // Sorts positions rather than nodes, giving the reference order. For 10 then 14 it is 4,
-        // 1, 6, 3, 0, 5, 2, 7: the two files of size 1 come first, and d1/IMG_0 goes before
-        // d1/IMG_1.
-        std::vector<std::size_t> expected(nodes.size());
-        std::iota(expected.begin(), expected.end(), std::size_t(0));
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            const NodeComparisonResult r = Node::compare(*nodes[a], *nodes[b], row.first);
-            if (r != NodeComparisonResult::same)
-                return r == NodeComparisonResult::after;
-            // Nodes equal in both modes give false either way round, as a strict ordering must,
-            // and the stable sort then keeps their input order.
-            return Node::compare(*nodes[a], *nodes[b], row.second) == NodeComparisonResult::after;
-        });
+        // For 10 then 14 these are the nodes 4, 1, 6, 3, 0, 5, 2, 7: the two files of size 1 come
+        // first, and d1/IMG_0 goes before d1/IMG_1.
+        const std::vector<NodePtr> expected = stablySorted(nodes, row.first, row.second);
         FileList list(nodes);
         // Taken after the reference sort, so that any keys its comparisons compute stay out of the
         // count.
@@ -503,6 +546,34 @@
         // and just 8 for 14 then 11, where no paths are equal.
         EXPECT_EQ(detail::sortKeysComputedOnThisThread() - before, nodes.size() + row.secondKeys);
         for (std::size_t i = 0; i < nodes.size(); ++i)
-            EXPECT_EQ(list.files()[i], nodes[expected[i]]) << i;
-    }
-}
+            EXPECT_EQ(list.files()[i], expected[i]) << i;
+    }
+}
+
+// A sort that is told to stop leaves the list as it was or finishes it, never something in between.
+TEST(FileList, ACancelledSortLeavesNoHalfSortedList)
+{
+    const std::vector<NodePtr> nodes = manyNodes(20011);
+    const std::vector<NodePtr> sorted = stablySorted(nodes, 0, 15);
+    ASSERT_TRUE(sorted != nodes);
+    const std::thread::id caller = std::this_thread::get_id();
+    // The answer is yes from this question on; 0 stands for never.
+    for (const int stopAt : {0, 1, 2, 3, 5, 10, 100}) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<int> asked{0};
+        std::atomic<int> askedElsewhere{0};
+        FileList list(nodes);
+        list.sort(0, 15, [&] {
+            if (std::this_thread::get_id() != caller)
+                ++askedElsewhere;
+            return ++asked >= stopAt && stopAt > 0;
+        });
+        EXPECT_EQ(askedElsewhere.load(), 0);
+        // How often the sort asks is its own affair, so it may finish before it hears a yes.
+        const bool toldToStop = stopAt > 0 && asked.load() >= stopAt;
+        EXPECT_TRUE(list.files() == sorted || (toldToStop && list.files() == nodes));
+        // Whatever was left can be sorted in full afterwards.
+        list.sort(0, 15);
+        EXPECT_TRUE(list.files() == sorted);
+    }
+}
